The score table fuzz target accepts a deal that makes too few random draws, or too many inning draws for one mistake. It should stop when an attempt is rejected before its first inning draw, or when the final attempt's draws do not fit the mistake setting.

The documented deal opens every attempt with a reseeding, draws two runs for each of the nine innings, and then draws the inning to plant. With two mistakes it keeps drawing until the second inning differs from the first. The harness keeps `draws_` for the current attempt, but `Reseed` simply sets it back to 0 and `EndDeal` only clears `inDeal_`. Neither looks at how far the attempt got. After the deal, `Deal` asks of the random source only that `random.Attempts()` is at least 1, which a single reseeding satisfies.

Take a one-mistake deal that reseeds once, draws the 18 runs and then reuses an old planted inning. Today `EndDeal` accepts it. The checks on the table itself probably miss it too whenever the stale inning happens to give a valid board. With the new check the number of inning draws is 0 where exactly 1 is required, so the run stops. Likewise, an attempt abandoned after 10 draws is wiped by the next `Reseed` today, whereas the new condition `draws_ > 2 * kInnings` compares 10 with 18 and fails.

The two checks need different strictness. A rejected attempt may end early in a two-mistake deal: if the first planted inning has equal runs, the model may give up after 19 draws without drawing a second, so `Reseed` can only demand more than 18. The very first reseeding of a deal has no attempt behind it and must be exempt, which `attempts_ == 0` covers. The final attempt must be complete, so `EndDeal` can ask for one inning draw with one mistake and at least two with two mistakes. An upper limit for two mistakes would be wrong, because inning draws of 3, 3 and 7 are legitimate and give 21 draws in all.

I pass the number of mistakes to `EndDeal` instead of storing it in `BeginDeal`, since only the end of the deal needs it and the source then gains no further state. `Deal` can derive it from `MistakeSetting()`, which the deal does not change. The checks rely on `draws_` going up once per `Uniform` call, which is worth confirming. Inputs that force equal runs in a planted inning, or a repeated second inning, are the ones that should exercise the new limits and still pass.

@@ -30,11 +30,21 @@
     attempts_ = 0;
     draws_ = 0;
   }
-  void EndDeal() { inDeal_ = false; }
+  // The attempt that gave the table drew all its runs and then its planted
+  // innings: a single draw for one mistake; for two mistakes at least two, as
+  // the second is drawn again until it differs from the first.
+  void EndDeal(int mistakes) {
+    const long inningDraws = draws_ - 2 * kInnings;
+    FUZZ_CHECK(mistakes == 1 ? inningDraws == 1 : inningDraws >= mistakes);
+    inDeal_ = false;
+  }
   long Attempts() const { return attempts_; }
 
   void Reseed() override {
     FUZZ_CHECK(inDeal_);
+    // An attempt is thrown away only for the innings it planted, so the one
+    // before this reseeding got at least as far as its first inning draw.
+    FUZZ_CHECK(attempts_ == 0 || draws_ > 2 * kInnings);
     ++attempts_;
     FUZZ_CHECK(attempts_ <= maxAttempts_);
     draws_ = 0;
@@ -74,7 +84,7 @@
   void Deal() {
     random.BeginDeal(model.RunRange());
     model.MakeScoreTable();
-    random.EndDeal();
+    random.EndDeal(model.MistakeSetting() == kTwoMistakes ? 2 : 1);
     FUZZ_CHECK(random.Attempts() >= 1);
     dealt = model.DealtTable();
     for (bool& f : flipped) f = false;
